Keys pressed during a measurement run shorten the time the meter gets to answer. After each send the run is meant to wait 15 times 0.1 s, but any key other than Esc ends the current 0.1 s early and still uses up one of the 15. A held key or some typed-ahead keys can therefore bring up the communication error although the meter is fine. Such keys should take no waiting time from the meter, even if this means more than 15 polls after a send. Esc must still stop the run at once, and a run without key presses must keep its present timing.

In run_pass the wait for a reply is a count of loop turns. After each send, the inner loop runs kPollsPerSend times, which is 15, and each turn calls ctx.keyboard.poll_key(kPollSeconds) and then copies what the serial driver holds into ctx.g.REC. The comment above the function describes this as polling 15 times 0.1 s. That holds only while nobody touches the keyboard, because poll_key waits up to the given time and returns as soon as a key comes.

The returned code is compared with key::kEsc and otherwise dropped. A turn that a key ended after a few milliseconds therefore costs the same as one that lasted the full 0.1 s. The loop variable counts reads of the keyboard, while the limit is meant to be a length of time. An operator who leans on a key, or who typed ahead before the run began, spends the meter's answering time without knowing it.

Take a held key that repeats every 0.03 s and a meter that needs 1.4 s for its first answer. Under the present lines, the 15 turns last about 0.45 s, so the three sends are used up after about 1.35 s and the run stops with the communication error just before the answer comes. In the new code each of those polls counts as 0.3, so about 50 of them make up one wait of 1.5 s, and the answer at 1.4 s falls inside the wait for the first send. Typed-ahead keys are the extreme case: 45 of them waiting in the keyboard buffer use up all three sends almost at once today, while each will count for practically nothing.

I keep the wait in units of polls and put it into a small class, ReplyWait, of which run_pass makes a fresh one for each send. A poll that answers key::kNone has timed out and counts as exactly 1.0. A poll that a key ended counts for the share of kPollSeconds that passed on ctx.clock.monotonic(). The monotonic reading is the right one here because setting the wall clock during a run must not stretch or shrink the wait.

There are simpler ways, but each has a flaw. Counting only the polls that time out would never finish while a key repeats faster than every 0.1 s, so a disconnected meter would go unreported until the key is released. A plain deadline 1.5 s after the send would add up real time-outs, each a little off 0.1 s, and could give 14 or 16 turns where there are 15 today. Reading on inside one poll until its 0.1 s is over would swallow several keys per turn and leave the receive buffer unread in the meantime.

With no key pressed, the sum is made of whole numbers, which a double holds exactly, so over() becomes true after exactly 15 polls, as now. The share of a poll that a key ended is capped at 1.0. The monotonic clock also counts time spent suspended, and without the cap a key that wakes the machine could use up the whole wait in a single poll. The cap makes it cost the same as a poll that timed out.

The order inside a turn stays: the date and time, the keyboard, the Esc check, ctx.run_observer.polled, then the buffer. Esc still returns PassEnd::kStop before the buffer is looked at, and a stop request arrives as Esc too, so it cannot be held up. The turn that completes the wait still looks at the buffer, because over() is only asked at the top of the loop. The observer will hear polled more often while keys come in, which fits its contract of being told of every poll.

A test should pin down three things in virtual time. A silent meter with no keys still gets 15 polls per send. With keys arriving every 0.03 s, a reply at 1.4 s is accepted after a single send. With the same keys and no reply at all, the communication error still comes, after about 4.5 s instead of 1.35 s. A further case with Esc following some other keys would guard the immediate stop.

@@ -1,5 +1,6 @@
 #include "run/measurement_run.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr int kSendsPerPass = 3;
-constexpr int kPollsPerSend = 15;  // MAX_LOOP
-constexpr double kPollSeconds = 0.1;
+constexpr int kPollsPerSend = 15;     // MAX_LOOP, in polls of full length
+constexpr double kPollSeconds = 0.1;  // a poll's time-out; a key ends the poll sooner
 constexpr double kShutdownWaitSeconds = 1.0;
 constexpr std::string_view kLineFeed = "\n";
 
@@ -31,6 +32,33 @@
 struct RunState {
   Readings readings;  // empty until a reply sets them
   Accounting& accounting;
+};
+
+// The wait for the reply to one send, measured in polls. A poll that times out counts as one; a
+// poll that a key ends counts for the share of kPollSeconds it lasted, so keys pressed during a
+// run take no waiting time from the meter.
+class ReplyWait {
+ public:
+  explicit ReplyWait(Context& ctx) : ctx_(ctx) {}
+
+  bool over() const { return polls_ >= kPollsPerSend; }
+
+  // One poll of the keyboard: the key's code, key::kNone when it timed out.
+  int poll() {
+    const double began = ctx_.clock.monotonic();
+    const int code = ctx_.keyboard.poll_key(kPollSeconds);
+    if (code == key::kNone) {
+      polls_ += 1.0;
+    } else {
+      // Never more than a whole poll: the monotonic clock counts a suspend too.
+      polls_ += std::min((ctx_.clock.monotonic() - began) / kPollSeconds, 1.0);
+    }
+    return code;
+  }
+
+ private:
+  Context& ctx_;
+  double polls_ = 0.0;
 };
 
 std::string_view text_of(const std::optional<std::string>& reading) {
@@ -70,17 +98,19 @@
   return PassEnd::kNextPass;
 }
 
-// Sends the command up to three times, polling 15 times 0.1 s after each send, until a reply is
-// accepted. Esc in any poll, before the buffer is looked at, stops the run; three unanswered
-// sends stop it with the communication error.
+// Sends the command up to three times, polling for 15 times 0.1 s after each send, until a reply
+// is accepted; polls cut short by a key are made up for by further ones (ReplyWait). Esc in any
+// poll, before the buffer is looked at, stops the run; three unanswered sends stop it with the
+// communication error.
 PassEnd run_pass(Context& ctx, RunState& run) {
   const std::string command = ctx.g.SEROUT + std::string(kLineFeed);
   for (int sends = 0; sends < kSendsPerPass; ++sends) {
     ctx.serial.COMSENDSTR(command);
     ctx.serial.FLUSHBUF();
-    for (int poll = 0; poll < kPollsPerSend; ++poll) {
+    ReplyWait wait(ctx);
+    while (!wait.over()) {
       layout::show_date_time(ctx.screen, ctx.clock);
-      if (ctx.keyboard.poll_key(kPollSeconds) == key::kEsc) return PassEnd::kStop;
+      if (wait.poll() == key::kEsc) return PassEnd::kStop;
       ctx.run_observer.polled(run.accounting.since_start());
       ctx.g.REC = ctx.serial.COMRECSTR(false);
       run_screen::show_testing(ctx.screen);
